The relay is meant to serve several live views at once, but no test here ever has two sources playing together. If closing one view disturbed its neighbour, the tests would not notice. Cover two cameras on one relay: closing the first must end that source and leave the second playing, with no break in its records and its stream token still known.

`watch` registers its source under the fixed key "live-1" and the fixed token `kToken`, then subscribes with that same token. A test can therefore have only one watched source at a time. A second call while the first source is still registered gets the "local media session already exists" error from `register_source`. The `std::get<std::shared_ptr<RelaySource>>` that follows then throws `std::bad_variant_access`. The relay itself keeps its sources in a map by key and maps tokens to keys, so the limit belongs to the helper and not to the program.

I let the caller of `watch` name the key and the token, as trailing parameters that default to "live-1" and `kToken`. `watch(server.url("/cam"))` still registers "live-1" under `kToken`. With "live-2" and a token of 48 'b' characters, the same helper gives an independent source with its own consumer and its own ready report. Using `open_source` for the second view would also work, but it makes its own token and leaves the consumer to be attached after the first key frame. With `watch`, the consumer is there before the task starts, so I can check the second stream from its first record onwards.

Each source gets its own server process and plays "/gop300". Separate servers matter because a shared one could couple the two streams on the camera side, and a failure would then say little about the relay. That path is used elsewhere for streams that run for seconds with key frames 10 s apart. Both sources must report `ReadyVideo` before the close, otherwise the first could be closed before the second had played.

After `close("live-1")` the checks cover both sides. The first source is finished, its status is gone, and `kToken` gives "unknown or expired live stream token". The second token has to give "live stream already has an active consumer", which shows that the relay still finds the second source and that its consumer still holds the place. I read the size of the second consumer's list only after the close has completed and then wait for ten more records. If the list holds 12 chunks at that moment, the test goes on at 22, so records that arrived before the close cannot satisfy it.

Continued arrival alone would not exclude a short interruption, because a source that reconnected would deliver records again. For that reason I also require that no chunk from index 2 on carries `flag_discontinuity`. Index 0 is the magic, and index 1 is the first key frame, which carries the flag legitimately. A `reconnect_count` of 0 and the state "playing" complete the picture. The test sets no bound on the time between records, since a loaded machine could break it without any fault in the relay. `eventually` already limits the wait to 20 s.

@@ -111,10 +111,12 @@
         std::shared_ptr<Received> received = std::make_shared<Received>();
         vantor::async::OneshotReceiver<ReadyReport> ready;
     };
-    Watched watch(const std::string& url, const std::string& user = "", const std::string& password = "") {
-        auto registered = relay->register_source("live-1", kToken, {});
+    // A test with several sources at once gives each its own key and token.
+    Watched watch(const std::string& url, const std::string& user = "", const std::string& password = "",
+                  const std::string& key = "live-1", const std::string& token = kToken) {
+        auto registered = relay->register_source(key, token, {});
         auto source = std::get<std::shared_ptr<RelaySource>>(registered);
-        auto subscribed = relay->subscribe(kToken);
+        auto subscribed = relay->subscribe(token);
         auto [sender, receiver] = vantor::async::oneshot<ReadyReport>();
         Watched watched{source, std::make_shared<Received>(), std::move(receiver)};
         asio::co_spawn(io, consume(std::move(std::get<ConsumerStream>(subscribed)), watched.received), asio::detached);
@@ -271,6 +273,33 @@
     EXPECT_EQ(relay->source_count(), 0u);
 }
 
+// Two cameras on one relay: the close of one view ends that one only.
+TEST_F(RelaySession, ClosingOneSourceLeavesTheOtherPlayingWithoutABreak) {
+    ServerProcess first_server(RTSP_GST_SERVER, {});
+    ServerProcess second_server(RTSP_GST_SERVER, {});
+    const std::string second_token(48, 'b');
+    Watched first = watch(first_server.url("/gop300"));
+    Watched second = watch(second_server.url("/gop300"), "", "", "live-2", second_token);
+    ASSERT_TRUE(std::holds_alternative<ReadyVideo>(ready_of(first)));
+    ASSERT_TRUE(std::holds_alternative<ReadyVideo>(ready_of(second)));
+    EXPECT_EQ(relay->source_count(), 2u);
+
+    close("live-1");
+    const std::size_t before = second.received->size();
+    EXPECT_TRUE(first.source->is_finished());
+    EXPECT_FALSE(relay->session_status("live-1"));
+    EXPECT_EQ(std::get<RelayError>(relay->subscribe(kToken)).text, "unknown or expired live stream token");
+    EXPECT_EQ(std::get<RelayError>(relay->subscribe(second_token)).text, "live stream already has an active consumer");
+
+    ASSERT_TRUE(eventually([&] { return second.received->size() >= before + 10; })) << "the other stream stopped";
+    const auto chunks = second.received->copy();
+    for (std::size_t i = 2; i < chunks.size(); ++i) EXPECT_EQ(flags_of(chunks[i]) & flag_discontinuity, 0) << i;
+    const auto status = relay->session_status("live-2");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->metrics.state, "playing");
+    EXPECT_EQ(status->metrics.reconnect_count, 0u);
+}
+
 // A clock that fails once armed: the task's first back-off reads it outside any RTSP
 // session.
 class BrokenClock : public RelayClock {
